A room's log can cover several evenings of play, but the download runs them together. The header gives one time span for the whole log, and nothing in the body shows where one evening stopped and the next began. Readers have to compare timestamps to find last week's game.

When six hours or more pass between two events, the log should start a new numbered sitting. Each sitting needs a heading with its own time span, in the text and the HTML form. The HTML page should also link to the sittings from the top. A log without such a pause should show no headings or links.

RenderLog takes all the events it is given and treats them as one unbroken run. It builds a single span from the first and the last event, puts that in the header, and then goes through the events one after another. That suits a single evening, but a room can plausibly stay in use for weeks, and then the span covers mostly time in which nobody played.

Take three events at 1700000000000, 1700007200000 and 1700604800000 milliseconds, with the server running in UTC. The present header span is "2023-11-14 22:13:20 - 2023-11-21 22:13:20". The second event is at 00:13:20 on 15 November and the third is almost seven days later, yet the third follows the second directly. Only the date inside the timestamp tells a reader that a week has passed.

The obvious divider is the calendar date, because LocalTime already produces it. I decide against it, since a game that starts in the evening often runs past midnight. In the example, a split by date would put the first two events under different headings although they are only two hours apart. What really separates two evenings is a long silence, so I split on the pause between neighbouring events.

I set the threshold at six hours, as the constant kSittingPauseMs. That is longer than a meal break and shorter than the usual distance between two evenings. The comparison is inclusive: a pause of exactly 21,600,000 milliseconds starts a new sitting, while 21,599,999 does not. A parameter for the threshold would have to appear in the declaration of RenderLog, which web_api.cpp calls with a channel, the events and a format. I see no need for callers to choose this value, so a constant next to the rendering code is enough.

SplitSittings walks over the events once and compares each one with the last event of the current sitting. It either opens a new Sitting or moves the end of the current one forward. A Sitting holds two pointers into the events vector. This is safe because RenderLog receives the vector by const reference and the sittings do not outlive the call. The pointers also let the rendering loops recognise the event that opens a sitting by its address, so two events with the same time cannot be confused.

When there is only one sitting, SplitSittings returns an empty vector. A single heading would merely repeat the span from the header, and the common download should not gain clutter. Keeping that decision in one function means that both loops and the link list need no rule of their own about it: with no sittings, none of them writes anything. An empty events vector takes the same route, and the header still says "no events yet".

The span is now needed for the header and for each heading, so the expression that joins two LocalTime results moves into a small function, Span. The header keeps its exact text, because Span joins the same two times with the same " - ". SittingTitle puts the number in front, counting from 1. For the example it gives "Sitting 1: 2023-11-14 22:13:20 - 2023-11-15 00:13:20" and "Sitting 2: 2023-11-21 22:13:20 - 2023-11-21 22:13:20". A sitting with one event shows the same time twice, just as the header already does for a log with one event.

In the text form, a heading is a line of its own with "==" on both sides. Event lines begin with a bracketed timestamp, so the two are easy to tell apart by eye, and a reader can search for "== Sitting" to move through the file. A blank line goes before every heading except the first, because the header already ends with one. The event lines are built as they are today, and the headings simply come between them.

In the HTML form, each heading is an h2 with an id such as "s2", and a nav block below the main heading links to these ids. A long page is hard to scroll through, so the links are where the split helps most. They are plain fragment links, so the page needs no script and still works as a saved file. The titles consist of fixed words, a number and LocalTime output, and nothing in them comes from a player, so I insert them without EscapeHtml. The comment at the top of the file says what is inserted unescaped, so it has to mention the titles too.

The style sheet needs two small rules, one for the size and spacing of h2 and one that puts each link on its own line. These rules are present in every HTML page, including a page with a single sitting, where they match nothing. I could write them only when they are needed, but that would break up one string literal to save a few bytes. The visible content of such a page is unchanged.

Order matters in one respect. RenderLog already expects the events oldest first, and the split relies on that as well. If the server's clock is set back, an event can have an earlier time than the one before it. The difference is then negative, so it does not count as a pause and the event stays in the current sitting. It also keeps its place in the output, since I do not sort anything.

A test should render the three example events and expect two headings in each form, with the second one standing directly before the third event. It should also check that each link in the HTML has a heading with the matching id. The boundary deserves a pair of cases, one with a pause of exactly six hours and one that is a millisecond shorter. Finally, a log whose events lie minutes apart should contain no "Sitting" in the text form and no nav element in the HTML form. Expected times are best built with LocalTime, so that the test does not depend on the time zone of the machine.

@@ -1,9 +1,10 @@
 /*
  * Renders a room's events as a downloadable log. Describe turns each event into who, note, text
  * and a CSS class. RenderLog writes a header with the time span, then one line or one div per
- * event in the given order, using LocalTime for every timestamp. In the HTML form, the channel and
- * each piece taken from an event pass through EscapeHtml, while the class names and times are
- * inserted as they are.
+ * event in the given order, using LocalTime for every timestamp. When long pauses divide the log
+ * into several sittings, each sitting starts with a numbered heading, and the HTML form links to
+ * the headings from the top. In the HTML form, the channel and each piece taken from an event pass
+ * through EscapeHtml, while the class names, times and sitting titles are inserted as they are.
  */
 #include "session_log.h"
 
@@ -11,6 +12,16 @@
 
 namespace mirado::web {
 namespace {
+
+// A pause of at least this long between two events ends one sitting and starts the next. Six hours
+// outlast a meal break, and play that runs past midnight stays in one sitting.
+constexpr int64_t kSittingPauseMs = 6 * 60 * 60 * 1000;
+
+// A run of events without such a pause; both ends point into the events being rendered.
+struct Sitting {
+  const RoomEvent* first;
+  const RoomEvent* last;
+};
 
 // One event as the log shows it: who, what, and to whom.
 struct Entry {
@@ -37,6 +48,32 @@
     }
   }
   return {};
+}
+
+// "<first time> - <last time>", for the log's header and the sittings' titles.
+std::string Span(const RoomEvent& first, const RoomEvent& last) {
+  return LocalTime(first.time_ms) + " - " + LocalTime(last.time_ms);
+}
+
+// The sittings of the log in order, or nothing when no long pause divides it: a log of one sitting
+// needs no headings.
+std::vector<Sitting> SplitSittings(const std::vector<RoomEvent>& events) {
+  std::vector<Sitting> sittings;
+  for (const RoomEvent& e : events) {
+    // An event timed before the previous one, as after a clock change, stays in the sitting.
+    if (sittings.empty() || e.time_ms - sittings.back().last->time_ms >= kSittingPauseMs) {
+      sittings.push_back({&e, &e});
+    } else {
+      sittings.back().last = &e;
+    }
+  }
+  if (sittings.size() < 2) sittings.clear();
+  return sittings;
+}
+
+// "Sitting 2: <span>"; numbers count from 1.
+std::string SittingTitle(const Sitting& sitting, std::size_t number) {
+  return "Sitting " + std::to_string(number) + ": " + Span(*sitting.first, *sitting.last);
 }
 
 }  // namespace
@@ -74,12 +111,21 @@
   // Takes the first and last events as the span's ends, so they are expected oldest first.
   const std::string span = events.empty()
                                ? std::string("no events yet")
-                               : LocalTime(events.front().time_ms) + " - " + LocalTime(events.back().time_ms);
+                               : Span(events.front(), events.back());
+  const std::vector<Sitting> sittings = SplitSittings(events);
+  // How many sittings have their heading written so far.
+  std::size_t opened = 0;
   std::string out;
   if (format == LogFormat::kText) {
     out = "Mirado for TRPG session log: " + channel + " (" + span + ")\n\n";
     for (const RoomEvent& e : events) {
       const Entry entry = Describe(e);
+      if (opened < sittings.size() && &e == sittings[opened].first) {
+        // The header already ends in a blank line, so only the later headings add one.
+        if (opened > 0) out += "\n";
+        ++opened;
+        out += "== " + SittingTitle(sittings[opened - 1], opened) + " ==\n";
+      }
       // Joins as "[time] <taro> (to the bot, private) text", dropping the note and its space when
       // the note is empty.
       out += "[" + LocalTime(e.time_ms) + "] " + entry.who + (entry.note.empty() ? "" : " " + entry.note) + " " +
@@ -95,11 +141,23 @@
         "font-size:.85em;margin-right:.6em;font-variant-numeric:tabular-nums}.e{padding:.15em 0;"
         "white-space:pre-wrap;word-break:break-word}.who{font-weight:600;margin-right:.4em}.answer{background:#f3f6fb;"
         "border-left:3px solid #5477c4;padding-left:.5em}.private{border-left-color:#b05aa8;background:#faf2f9}"
+        "h2{font-size:1.1em;margin:1.5em 0 .4em}nav a{display:block}"
         ".join,.part{color:#777;font-style:italic}.note{color:#7a5;font-size:.85em;margin-right:.4em}</style>"
         "</head>\n<body><h1>" +
         title + " <small>" + EscapeHtml(span) + "</small></h1>\n";
+  if (!sittings.empty()) {
+    out += "<nav>";
+    for (std::size_t number = 1; number <= sittings.size(); ++number) {
+      out += "<a href=\"#s" + std::to_string(number) + "\">" + SittingTitle(sittings[number - 1], number) + "</a>";
+    }
+    out += "</nav>\n";
+  }
   for (const RoomEvent& e : events) {
     const Entry entry = Describe(e);
+    if (opened < sittings.size() && &e == sittings[opened].first) {
+      ++opened;
+      out += "<h2 id=\"s" + std::to_string(opened) + "\">" + SittingTitle(sittings[opened - 1], opened) + "</h2>\n";
+    }
     // A private event gets its kind's class and "private", so the .private rule recolours the
     // answer's border.
     out += "<div class=\"e " + std::string(entry.css) + (e.is_private() ? " private" : "") + "\"><time>" +
